The parser benchmarks time each kind of input at a single size, so a result says how fast a parse is but not how its time grows with the input. A parser that becomes quadratic on long histories, or on table tags that are never closed, looks merely slow. We want benchmarks that run the CSV, chart JSON and HTML table parsers on inputs of several sizes, well beyond 1,500 sessions for the price histories, and report the growth they observe. The existing benchmarks must keep their names and their inputs.

Each benchmark here measures one point. The CSV and chart JSON inputs are fixed by `Sessions` at 1500, and the unclosed markup by the literal 5'000'000 in `UnclosedTags`. One time and one throughput figure come out of each. If such a figure gets worse, I cannot tell whether the parser does more constant work per byte or has started to rescan its input.

That distinction matters most for the unclosed tags. An input made of the fragment `<table><tr><td>12/03/2024<td>45,10`, repeated without a closing tag, only makes sense as a probe for a parser that searches to the end of the text from each opening tag. Such a parser is quadratic, and quadratic behaviour shows in the ratio between two sizes. Suppose a parse takes 10 ms on a quarter of the input: a linear parser then takes about 40 ms on the whole, and a quadratic one about 160 ms. At 5 MB alone, either number is just a number.

So I want the same kinds of input at several sizes, with a fit over the results. Google Benchmark already provides this: `DenseRange` gives the sizes, `SetComplexityN` records the length of one run, and `Complexity()` fits the family and prints a coefficient with its RMS. I leave `Complexity()` on its automatic choice instead of passing `benchmark::oN`. The automatic choice can name a quadratic curve directly, whereas a forced linear fit would only hint at it through a large RMS.

The obstacle is the input. `CsvText` and `ChartJson` take no size, and both depend on the demo file holding at least 1500 sessions. I do not know how many more it holds, so a growth series cannot simply ask for more rows. Staying at or below 1500 would be safe, but those texts are small, and a quadratic term with a small constant could hide behind the linear work.

The long histories therefore repeat the demo rows from the first one whenever they run out. `IPriceParser::Parse` is documented to append every accepted bar and never to sort the series, and uniqueness is established by the providers. A day that comes back should therefore be parsed like any other. I considered inventing new dates for the extra rows, but `TPriceBar::IsValid` may refuse dates far in the future or the past. A refused row costs different work from an accepted one, and that would bend the curve.

`CsvText` also has an awkward failure today. It adds 1 to the result of `find`, so when the newlines run out, `npos` becomes 0 and the search silently starts again at the top of the file. With 1000 data lines, the first 1001 passes consume the header and all the data. Pass 1002 resets `end` to 0, and the remaining 499 passes leave the header plus 498 data lines. The benchmark would still carry 1500 in its name. With repetition the same file gives the header, its 1000 lines and then the first 500 of them again, which is 1500 lines as asked.

For a demo file with 1500 data lines or more, the fixed text must not change, otherwise old and new timings are not comparable. Reading with `std::getline` and putting `'\n'` back gives the same bytes, because `ReadText` opens the file in binary mode and a possible `'\r'` stays inside the line. The 1500-session JSON also stays the same, since its rows are still the first 1500 in file order. A repeated row dated 2020-01-02 gives the timestamp 1577952000 each time it appears, which is what repetition should do.

An empty demo file needs care, because a modulo by zero would crash the whole program. Both builders check that there is something to repeat before they index. Without data, the CSV text is a lone newline and the JSON arrays are empty. The parsers' contract says they throw `EParseError` for a text they cannot use, so `Run` should mark that case as failed and the others carry on.

For HTML, stretching the existing page with more news rows would be the smallest step, but it would mostly measure markup that never becomes a bar. The useful question is how the parser copes with a long table of sessions. `HistoryTable` therefore receives its rows from the caller. The four-table page passes `DemoRows(symbol)` for each symbol, exactly the rows the table used to read for itself, and the growth case puts one long table in a minimal page.

The history families run at 6000, 12000, 18000 and 24000 sessions, and the unclosed ones at 1,250,000 up to 5,000,000 bytes in equal steps. A factor of four between the ends separates 4 from 16 clearly. I keep the unclosed maximum at the size that is already timed, so if that parser is slow there, the series does not make one run many times longer than it is now.

The abscissa of the fit is the length of the text, not the argument. The argument counts sessions in three families and bytes in the two others, and the builders overshoot or add a fixed frame. Using bytes puts the coefficients of all five families in the same unit. Since the benchmark name only shows the argument, I also report the length as a counter. Both belong in a small wrapper around `Run`, so the fixed-size cases print the same columns as before.

The fixed cases keep a function-local static for their input. That pattern does not suit a function called with several arguments, because the static would hold the first size for good. The growth functions build their text as an argument of the call, before the timed loop begins, so construction stays out of the measurement. It is repeated when the library calls the function again to settle the iteration count, which costs wall time but not accuracy.

The size parameters default to today's values, so the five existing registrations need no change. The unclosed growth cases accept `EParseError` as an answer, with and without the final `</table>`, just as the fixed ones do. In the history cases it remains a failure, because there a refusal would mean the parse was not measured at all.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The fixed cases should show the same throughput as before within noise, each growth family should list four sizes followed by its fit, and `input_bytes` should rise by about a factor of four. I would not read much into a choice between N and N log N, since four points over that span hardly separate them. A quadratic or cubic label is the signal that matters.

@@ -1,11 +1,15 @@
 /*
  * Benchmarks three price parsers on inputs built from the bundled demo histories: CSV text cut
  * from one file, chart JSON rebuilt from the same rows, an HTML page with four history tables
- * padded with news rows, and repeated table tags with no closing tag. Each benchmark builds its
- * input once in a function-local static, so building it stays out of the timing. Run then parses
- * that text again on each iteration and reports throughput from the text's size. The two
+ * padded with news rows, and repeated table tags with no closing tag. Each fixed-size benchmark
+ * builds its input once in a function-local static, so building it stays out of the timing. Run
+ * then parses that text again on each iteration and reports throughput from the text's size. The
  * unclosed-tag cases let an EParseError pass as an answer, while in the others an EParseError
  * stops the benchmark.
+ *
+ * The Growth benchmarks run the parsers at four input sizes each and fit the times to a
+ * complexity in bytes, which tells a parser that degrades on long inputs from one that is merely
+ * slow. They build each text before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,13 +22,19 @@
 #include "parsing/Parsing.h"
 
 // The three parsers on inputs of the size a load meets: 1,500 sessions of chart JSON and CSV, a
-// 2 MB history page holding several tables, and 5 MB of table tags that are never closed.
+// 2 MB history page holding several tables, and 5 MB of table tags that are never closed. Then
+// the same parsers on inputs of growing size, to see how their time follows the length.
 namespace cotalys {
 namespace {
 
-// Number of data rows taken after the header by CsvText and ChartJson; ChartJson indexes the demo
-// rows up to this count without a check, so the AI.PA file must hold at least this many rows.
+// Number of sessions in the CSV and chart JSON inputs of the fixed-size benchmarks.
 constexpr int Sessions = 1500;
+
+// Largest history of the Growth benchmarks, and size of the unclosed markup. A Growth benchmark
+// runs at a quarter, a half, three quarters and the whole of its largest size: from the first to
+// the last, a linear parser takes about 4 times as long and a quadratic one about 16 times.
+constexpr int GrowthSessions = 24'000;
+constexpr int UnclosedBytes = 5'000'000;
 
 // Cells stay as the text read from the file, so they go into the JSON and HTML with no
 // reformatting.
@@ -62,22 +72,40 @@
     return rows;
 }
 
-std::string CsvText() {
-    const std::string all = ReadText(std::string(COTALYS_DATA_DIR) + "/demo/AI.PA.csv");
-    std::size_t end = 0;
-    // Runs Sessions + 1 times, and each pass moves past the next newline, so the text keeps the
-    // header plus 1,500 data lines with their final newline.
-    for (int line = 0; line <= Sessions; ++line) {
-        end = all.find('\n', end) + 1;
-    }
-    return all.substr(0, end);
-}
-
-std::string ChartJson() {
-    const std::vector<TDemoRow> rows = DemoRows("AI.PA");
+// ASessions rows of one stock: the demo rows in file order, started again from the first one each
+// time they run out; none when the file has no usable row. The parsers append bars without
+// sorting them, so a day that comes back is parsed like any other.
+std::vector<TDemoRow> RepeatedRows(const std::string& ASymbol, int ASessions) {
+    const std::vector<TDemoRow> rows = DemoRows(ASymbol);
+    std::vector<TDemoRow> repeated;
+    for (int i = 0; i < ASessions && !rows.empty(); ++i) {
+        repeated.push_back(rows[static_cast<std::size_t>(i) % rows.size()]);
+    }
+    return repeated;
+}
+
+// The demo file's header line, then ASessions of its data lines, repeated as in RepeatedRows.
+std::string CsvText(int ASessions = Sessions) {
+    std::istringstream lines(ReadText(std::string(COTALYS_DATA_DIR) + "/demo/AI.PA.csv"));
+    std::string text;
+    std::getline(lines, text);
+    text += '\n';
+    std::vector<std::string> dataLines;
+    for (std::string line; std::getline(lines, line);) {
+        dataLines.push_back(line);
+    }
+    for (int i = 0; i < ASessions && !dataLines.empty(); ++i) {
+        text += dataLines[static_cast<std::size_t>(i) % dataLines.size()];
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ChartJson(int ASessions = Sessions) {
+    const std::vector<TDemoRow> rows = RepeatedRows("AI.PA", ASessions);
     std::string timestamps, opens, highs, lows, closes, volumes;
-    for (int i = 0; i < Sessions; ++i) {
-        const TDemoRow& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDemoRow& row = rows[i];
         // No comma before the first element, so each array reads "a,b,c".
         const std::string comma = i ? "," : "";
         const int year = std::stoi(row.Date.substr(0, 4));
@@ -126,13 +154,13 @@
     return integer + decimals;
 }
 
-std::string HistoryTable(const std::string& ASymbol) {
+std::string HistoryTable(const std::string& ASymbol, const std::vector<TDemoRow>& ARows) {
     std::string table = "<table class=\"table table-striped historique\" data-symbol=\"" + ASymbol +
                         "\">\n<thead><tr><th colspan=\"6\">Historique " + ASymbol +
                         "</th></tr>\n<tr><th>Date</th><th>Ouverture</th><th>Plus haut</th>"
                         "<th>Plus bas</th><th>Cl&ocirc;ture</th><th>Volume</th></tr></thead>\n"
                         "<tbody>\n";
-    for (const TDemoRow& row : DemoRows(ASymbol)) {
+    for (const TDemoRow& row : ARows) {
         // Rewrites yyyy-mm-dd as dd/mm/yyyy.
         const std::string date =
             row.Date.substr(8, 2) + "/" + row.Date.substr(5, 2) + "/" + row.Date.substr(0, 4);
@@ -152,7 +180,7 @@
         "<!-- navigation --><table class=\"menu\"><tr><td><a href=\"/\">Accueil</a></td>"
         "<td><a href=\"/marches\">March&eacute;s</a></td></tr></table>\n";
     for (const char* symbol : {"OR.PA", "MC.PA", "AI.PA", "BNP.PA"}) {
-        page += HistoryTable(symbol);
+        page += HistoryTable(symbol, DemoRows(symbol));
     }
     page += "<table class=\"actus\">";
     // The size is tested before each row is added, so the page ends just past 2,000,000 bytes
@@ -164,11 +192,17 @@
     return page + "</table></body></html>";
 }
 
-std::string UnclosedTags() {
+// A minimal page whose only table holds ASessions dated rows.
+std::string LongTablePage(int ASessions) {
+    return "<!DOCTYPE html><html lang=\"fr\"><body>" +
+           HistoryTable("AI.PA", RepeatedRows("AI.PA", ASessions)) + "</body></html>";
+}
+
+std::string UnclosedTags(std::size_t ASize = UnclosedBytes) {
     std::string page;
     // Repeats a fragment that never closes td, tr or table until the text reaches at least
-    // 5,000,000 bytes.
-    while (page.size() < 5'000'000) {
+    // ASize bytes.
+    while (page.size() < ASize) {
         page += "<table><tr><td>12/03/2024<td>45,10";
     }
     return page;
@@ -228,5 +262,57 @@
 }
 BENCHMARK(BM_Html5MBUnclosedTagsOneClosingTag)->Unit(benchmark::kMillisecond);
 
+// Run for one size of a Growth benchmark. The fit is made on the text's length, because the
+// argument counts sessions in some cases and bytes in others.
+void RunGrowth(benchmark::State& AState, const IPriceParser& AParser, const std::string& AContent,
+               bool AExpectError) {
+    Run(AState, AParser, AContent, AExpectError);
+    AState.SetComplexityN(static_cast<std::int64_t>(AContent.size()));
+    AState.counters["input_bytes"] = static_cast<double>(AContent.size());
+}
+
+void BM_ChartJsonGrowth(benchmark::State& AState) {
+    RunGrowth(AState, TYahooChartParser(), ChartJson(static_cast<int>(AState.range(0))), false);
+}
+BENCHMARK(BM_ChartJsonGrowth)
+    ->DenseRange(GrowthSessions / 4, GrowthSessions, GrowthSessions / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvGrowth(benchmark::State& AState) {
+    RunGrowth(AState, TCsvPriceParser(), CsvText(static_cast<int>(AState.range(0))), false);
+}
+BENCHMARK(BM_CsvGrowth)
+    ->DenseRange(GrowthSessions / 4, GrowthSessions, GrowthSessions / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HtmlLongTableGrowth(benchmark::State& AState) {
+    RunGrowth(AState, THtmlTableParser(-1), LongTablePage(static_cast<int>(AState.range(0))),
+              false);
+}
+BENCHMARK(BM_HtmlLongTableGrowth)
+    ->DenseRange(GrowthSessions / 4, GrowthSessions, GrowthSessions / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HtmlUnclosedTableTagsGrowth(benchmark::State& AState) {
+    RunGrowth(AState, THtmlTableParser(-1),
+              UnclosedTags(static_cast<std::size_t>(AState.range(0))), true);
+}
+BENCHMARK(BM_HtmlUnclosedTableTagsGrowth)
+    ->DenseRange(UnclosedBytes / 4, UnclosedBytes, UnclosedBytes / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HtmlUnclosedTagsOneClosingTagGrowth(benchmark::State& AState) {
+    RunGrowth(AState, THtmlTableParser(-1),
+              UnclosedTags(static_cast<std::size_t>(AState.range(0))) + "</table>", true);
+}
+BENCHMARK(BM_HtmlUnclosedTagsOneClosingTagGrowth)
+    ->DenseRange(UnclosedBytes / 4, UnclosedBytes, UnclosedBytes / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cotalys
